The receive tests exercise the message buffer only against an ideal socket: each read hands over all the bytes that were asked for, as far as they have arrived, and an empty socket answers 0. The read callback may also answer -1, and a real socket may give less than was requested. Please cover short reads, both answers for an empty socket, reads that find nothing in the middle of a frame, and a bad length whose deciding byte arrives separately. Also cover declared lengths just off the right one and at the type range ends. Production code should stay as it is.

The receive tests can only be as strict as the socket they simulate, and `TArrivals` is a very polite one. Its reader takes the smaller of the requested size and the pending size, so a request is always filled when enough bytes are pending. Once nothing is pending it returns 0. Those are two simplifications, and the tests inherit both.

The contract for `TSocketRead` is wider than that. It says that the callback returns the number of bytes moved, and 0 or -1 when the socket has nothing to give. A non-blocking read often reports an empty socket as -1, so that is probably the value a live connection sees most. An implementation that added -1 to its byte count, or that compared the result with 0 for equality, could get through tests driven by the present reader.

Short reads are the second gap. The fake can make few bytes arrive, but that is not the same as many bytes pending and few handed over. In the first situation the next read finds nothing, so stopping early does no harm. In the second, a `Receive` that took a partly filled request for an empty socket would leave bytes behind, although its contract is to read until the socket has nothing more. Only a limit per read can expose that mistake.

I therefore give `TArrivals` two settings, the most bytes one read may return and the value it returns when nothing is pending. The default constructor keeps today's behaviour, with no effective limit and 0 for empty, so the tests that declare a plain `TArrivals socket;` run as before. The alternative is a second fake class, but it would repeat the pending vector and the erase logic for the sake of two values. The reader now checks for an empty `Pending` first, which keeps the meaning of the -1 separate from the computation of the count.

A small table, `SocketCases`, names four combinations: full reads ending in 0, full reads ending in -1, one byte per read ending in 0, and five bytes per read ending in -1. One byte is the smallest progress a read can make. Five bytes is more than the two-byte prefix but much less than any frame, so such a socket has to be read many times for one frame. Having the combinations in a table lets several tests share them, and the names show up in the trace when one fails.

The first new test puts three frames into the socket at once and calls `Receive` a single time. Types 200, 950 and 110 have lengths 54, 193 and 366, so 613 bytes are pending. With the present reader, a request for two bytes gets two. With the limit of one, the same request gets one byte and 612 stay pending, and `Receive` has to come back for them. After the call nothing may be left in the socket, all three frames must come out in order, and `HeaderDone` and `Received` must be back at their starting values.

I considered running the existing reassembly test over every socket kind instead. That would multiply the ways of splitting by the ways of reading, and it would mean re-indenting a whole test body for little gain. The case where the two differ most is one large arrival read in small pieces, and the new test covers exactly that. The existing test can keep its single concern.

The second new test concerns a read that finds nothing while a frame is unfinished. It cuts a 193-byte frame of type 950 after 0, 1, 2, 28, 29 and 192 bytes. These cuts lie before the first byte, inside the prefix, right after the prefix, one byte before the type is complete, right after the type, and one byte before the end. These are the places where the assembly state probably changes, so they are where an off-by-one would hide.

At each cut the test calls `Receive` once to take what has arrived and then again with nothing new. The second call must report `Drained` with an empty `Error`, and `Received` must equal the cut. With a socket that answers -1, a count that absorbed the answer would show 191 instead of 192 at the last cut. Then the rest of the frame arrives, and exactly that one frame must come out. This final step matters because a state that looks right but has lost its place would still produce a wrong frame.

For invalid lengths I extend `BadFrameCases`. The row beside the new ones declares 3725 for type 120, which is far from the 366 that this type needs. A check that is loose by one would accept such rows' neighbours unnoticed. So I add lengths one off the right value: 55 for type 200, 365 for 110, 367 for 120, 192 and 194 for 950, 3724 for 130 and 3726 for 150. I also add types just outside a range that declare the range's length, such as 366 for types 109 and 121, and 193 for types 949 and 951.

One more row covers a sender that writes the prefix in the wrong byte order. The length 54 is 0x0036, and with its bytes swapped it reads as 0x3600, which is 13824. That is above the maximum frame length of 8096, so two bytes are enough to refuse it, and the text is "Invalid frame length 13824." without a message type. All the other new rows declare a length that is plausible on its own, so they need 29 bytes, up to the end of the type field.

`BytesNeeded` says how much of a frame must arrive before the error shows, and that is a claim about both sides of the boundary. The new test over the table therefore delivers a good frame plus one byte less than `BytesNeeded`, and expects `Drained` with that many bytes counted. Then it delivers the one deciding byte and expects `ProtocolError` with the row's text. For the row with 13824, the first byte is 0x00 and must pass quietly with `Received` at 1, and the second byte, 0x36, must bring the error. The good frame must still be the only one in the queue. Running this over the socket kinds also checks the error path under short reads.

Both tests over that table need the same malformed frame, so the overwriting of the two prefix bytes moves into a helper, `MakeBadFrame`. The bytes are the same as before, because it still starts from `MakeFrame(bad.Type, 11)` and writes the low and high byte of `Declared`. I keep the existing test beside the new one, since an error that shows within a single `Receive` call and one that is completed by a later call are different paths.

Finally, the test with a complete frame whose type was changed to 110 checks only the status and that no frame is queued today. A frame that declares 54 and needs 366 should be refused for that mismatch, and a bare status would also pass if some other length error came first. So I check the error text there as well, which the table already fixes for the same length and type. The only new header is `<limits>`, for the value that stands for no read limit, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kelvo {
 namespace {
@@ -46,9 +47,16 @@
     return frames;
 }
 
-// Bytes that have reached the socket and not yet been read; a read takes at most what it asks for.
+constexpr std::size_t NoReadLimit = std::numeric_limits<std::size_t>::max();
+
+// Bytes that have reached the socket and not yet been read. A read takes at most what it asks for
+// and at most maxPerRead bytes; with nothing pending it returns whenEmpty, which is 0 or -1.
 class TArrivals {
 public:
+    TArrivals() = default;
+    TArrivals(std::size_t maxPerRead, std::int64_t whenEmpty)
+        : MaxPerRead(maxPerRead), WhenEmpty(whenEmpty) {}
+
     void Arrive(std::span<const std::uint8_t> bytes) {
         Pending.insert(Pending.end(), bytes.begin(), bytes.end());
     }
@@ -56,9 +64,10 @@
 
     TSocketRead Reader() {
         return [this](std::span<std::uint8_t> into) -> std::int64_t {
-            // Taking the smaller of the two sizes leaves the surplus pending for a later read;
-            // once nothing is pending the read returns 0.
-            const std::size_t count = std::min(into.size(), Pending.size());
+            if (Pending.empty())
+                return WhenEmpty;
+            // Taking the smallest of the three sizes leaves the surplus pending for a later read.
+            const std::size_t count = std::min({into.size(), Pending.size(), MaxPerRead});
             std::copy_n(Pending.begin(), count, into.begin());
             Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(count));
             return static_cast<std::int64_t>(count);
@@ -67,6 +76,22 @@
 
 private:
     TBytes Pending;
+    std::size_t MaxPerRead = NoReadLimit;
+    std::int64_t WhenEmpty = 0;
+};
+
+struct TSocketCase {
+    const char* Name;
+    std::size_t MaxPerRead;
+    std::int64_t WhenEmpty;
+};
+
+// The ways in which a socket may answer reads.
+const TSocketCase SocketCases[] = {
+    {"full reads, 0 when empty", NoReadLimit, 0},
+    {"full reads, -1 when empty", NoReadLimit, -1},
+    {"one byte per read, 0 when empty", 1, 0},
+    {"five bytes per read, -1 when empty", 5, -1},
 };
 
 // A peer whose socket takes, per write, at most the next capacity of a repeating script
@@ -193,6 +218,22 @@
     }
 }
 
+TEST(MessageBufferReceive, ReadsUntilTheSocketIsEmptyHoweverLittleEachReadGives) {
+    const std::vector<TBytes> frames = {MakeFrame(200, 1), MakeFrame(950, 2), MakeFrame(110, 3)};
+    for (const auto& kind : SocketCases) {
+        SCOPED_TRACE(kind.Name);
+        TMessageBuffer buffer;
+        TArrivals socket(kind.MaxPerRead, kind.WhenEmpty);
+        socket.Arrive(Concat(frames));
+        // A read that gives less than was asked for does not mean that the socket is empty.
+        ASSERT_EQ(buffer.Receive(socket.Reader()).Status, TReadStatus::Drained);
+        EXPECT_EQ(socket.Left(), 0u);
+        EXPECT_EQ(TakeAll(buffer), frames);
+        EXPECT_FALSE(buffer.HeaderDone());
+        EXPECT_EQ(buffer.Received(), 0);
+    }
+}
+
 TEST(MessageBufferReceive, AnUnfinishedFrameIsNotQueued) {
     const TBytes frame = MakeFrame(130, 9);
     TMessageBuffer buffer;
@@ -207,6 +248,33 @@
     socket.Arrive(std::span(frame).last(1));
     buffer.Receive(socket.Reader());
     EXPECT_EQ(buffer.TakeFrame(), frame);
+}
+
+TEST(MessageBufferReceive, AReadThatFindsNothingKeepsTheUnfinishedFrame) {
+    const TBytes frame = MakeFrame(950, 14);
+    // Before, inside and after the prefix, on both sides of the end of the type at 29, and one byte
+    // short of the whole 193.
+    const std::vector<std::size_t> cuts = {0, 1, 2, 28, 29, 192};
+    for (const auto& kind : SocketCases) {
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(testing::Message() << kind.Name << ", cut after " << cut);
+            TMessageBuffer buffer;
+            TArrivals socket(kind.MaxPerRead, kind.WhenEmpty);
+            socket.Arrive(std::span(frame).first(cut));
+            ASSERT_EQ(buffer.Receive(socket.Reader()).Status, TReadStatus::Drained);
+
+            // Nothing new has arrived; the -1 of an empty socket must not be counted as bytes.
+            const TReadResult result = buffer.Receive(socket.Reader());
+            EXPECT_EQ(result.Status, TReadStatus::Drained);
+            EXPECT_EQ(result.Error, "");
+            EXPECT_EQ(buffer.Received(), static_cast<std::int32_t>(cut));
+            EXPECT_FALSE(buffer.TakeFrame());
+
+            socket.Arrive(std::span(frame).subspan(cut));
+            ASSERT_EQ(buffer.Receive(socket.Reader()).Status, TReadStatus::Drained);
+            EXPECT_EQ(TakeAll(buffer), std::vector<TBytes>{frame});
+        }
+    }
 }
 
 struct TBadFrameCase {
@@ -231,15 +299,37 @@
     {54, 110, 29, "Invalid frame length 54 for message type 110."},
     {366, 200, 29, "Invalid frame length 366 for message type 200."},
     {3725, 120, 29, "Invalid frame length 3725 for message type 120."},
-};
+    {13824, 200, 2, "Invalid frame length 13824."}, // 54 with its two bytes swapped
+    // One byte off the length of the type.
+    {55, 200, 29, "Invalid frame length 55 for message type 200."},
+    {365, 110, 29, "Invalid frame length 365 for message type 110."},
+    {367, 120, 29, "Invalid frame length 367 for message type 120."},
+    {192, 950, 29, "Invalid frame length 192 for message type 950."},
+    {194, 950, 29, "Invalid frame length 194 for message type 950."},
+    {3724, 130, 29, "Invalid frame length 3724 for message type 130."},
+    {3726, 150, 29, "Invalid frame length 3726 for message type 150."},
+    // The length of a type range, declared by a type just outside it.
+    {366, 109, 29, "Invalid frame length 366 for message type 109."},
+    {366, 121, 29, "Invalid frame length 366 for message type 121."},
+    {3725, 129, 29, "Invalid frame length 3725 for message type 129."},
+    {3725, 151, 29, "Invalid frame length 3725 for message type 151."},
+    {193, 949, 29, "Invalid frame length 193 for message type 949."},
+    {193, 951, 29, "Invalid frame length 193 for message type 951."},
+};
+
+// A frame of the case's type whose prefix declares the case's length.
+TBytes MakeBadFrame(const TBadFrameCase& bad) {
+    TBytes frame = MakeFrame(bad.Type, 11);
+    frame[0] = static_cast<std::uint8_t>(bad.Declared);
+    frame[1] = static_cast<std::uint8_t>(bad.Declared >> 8);
+    return frame;
+}
 
 TEST(MessageBufferReceive, ABadFrameLengthIsAProtocolErrorAndQueuesNothingOfIt) {
     const TBytes good = MakeFrame(220, 10);
     for (const auto& bad : BadFrameCases) {
         SCOPED_TRACE(bad.Error);
-        TBytes frame = MakeFrame(bad.Type, 11);
-        frame[0] = static_cast<std::uint8_t>(bad.Declared);
-        frame[1] = static_cast<std::uint8_t>(bad.Declared >> 8);
+        const TBytes frame = MakeBadFrame(bad);
 
         TMessageBuffer buffer;
         TArrivals socket;
@@ -252,6 +342,30 @@
         EXPECT_EQ(result.Status, TReadStatus::ProtocolError);
         EXPECT_EQ(result.Error, bad.Error);
         EXPECT_EQ(TakeAll(buffer), std::vector<TBytes>{good});
+    }
+}
+
+TEST(MessageBufferReceive, ABadFrameLengthShowsWithTheByteThatDecidesIt) {
+    const TBytes good = MakeFrame(220, 10);
+    for (const auto& kind : SocketCases) {
+        for (const auto& bad : BadFrameCases) {
+            SCOPED_TRACE(testing::Message() << kind.Name << ": " << bad.Error);
+            const TBytes frame = MakeBadFrame(bad);
+            const std::size_t undecided = bad.BytesNeeded - 1;
+
+            TMessageBuffer buffer;
+            TArrivals socket(kind.MaxPerRead, kind.WhenEmpty);
+            socket.Arrive(good);
+            socket.Arrive(std::span(frame).first(undecided));
+            ASSERT_EQ(buffer.Receive(socket.Reader()).Status, TReadStatus::Drained);
+            EXPECT_EQ(buffer.Received(), static_cast<std::int32_t>(undecided));
+
+            socket.Arrive(std::span(frame).subspan(undecided, 1));
+            const TReadResult result = buffer.Receive(socket.Reader());
+            EXPECT_EQ(result.Status, TReadStatus::ProtocolError);
+            EXPECT_EQ(result.Error, bad.Error);
+            EXPECT_EQ(TakeAll(buffer), std::vector<TBytes>{good});
+        }
     }
 }
 
@@ -266,7 +380,9 @@
     // This frame is well formed, yet it must not be queued either: nothing after the error is
     // delivered.
     socket.Arrive(MakeFrame(200, 13));
-    EXPECT_EQ(buffer.Receive(socket.Reader()).Status, TReadStatus::ProtocolError);
+    const TReadResult result = buffer.Receive(socket.Reader());
+    EXPECT_EQ(result.Status, TReadStatus::ProtocolError);
+    EXPECT_EQ(result.Error, "Invalid frame length 54 for message type 110.");
     EXPECT_FALSE(buffer.TakeFrame());
 }
 
